The digest tests compare the SHA-256 and HMAC-SHA256 helpers only with a handful of fixed results. No HMAC key is exactly one block long, which is where the rule for handling the key changes, and no input steps through the SHA-256 block boundaries byte by byte. A helper that is off by one there, or that stops at a zero byte, could pass. Please cover HMAC keys and data just below, at and just above 64 bytes, and SHA-256 inputs from 1 to 129 bytes through both interfaces. The expected MACs must be trustworthy, and the existing checks must stay.

The tests compare helper output with literal hex strings. For SHA-256, the loop hashes each case through `sha256`, then declares an array, calls `digest_sha256` with a pointer and a narrowed length, and compares that result with the same literal. For HMAC, the loop compares `hmac_sha256(c.key, c.data)` with `c.mac`. These are sound checks, but they only say something about the exact inputs that have a literal.

The gap is in which inputs those are. The header comment says that the HMAC cases cover short keys, keys longer than a block, and empty keys and data. A key of exactly one block is missing from that list, and it is the most interesting length. HMAC pads a key of up to 64 bytes with zeros, but first hashes a key of 65 bytes or more. An implementation that compares with the wrong operator at 64 gives correct results for short keys and for long ones, and a wrong MAC only at the boundary.

I could take more literals from another tool, one for each key length and data length. Three key lengths against three data lengths already need nine opaque strings, and a reader cannot check any of them by eye. HMAC has a short definition in terms of the hash, though, and `sha256` is already tested against fixed results in the same file. So I write the definition out in a test helper, `hmac_by_definition`, and use it as the expected value for the boundary lengths.

A computed expectation is only as good as the code that computes it, so the helper needs its own anchor. The RFC 4231 loop is the natural place: each case there now also compares `hmac_by_definition(c.key, c.data)` with `c.mac`, next to the existing comparison for `hmac_sha256`. If I get a pad constant or the order of concatenation wrong, that loop fails on a published MAC, and the mistake cannot hide behind an agreement between two computed values.

Take a 64-byte key holding the byte values 0 to 63. Today no case covers it, so a wrong MAC for it goes unnoticed. In the new test, `key.size() > kBlockSize` is false for this key, so it is used as it stands. The inner pad then begins with 0x36 and 0x37, and the outer pad begins with 0x5c and 0x5d. With one more byte the key is 65 bytes long, so the comparison is true: the key becomes its 32-byte digest, followed by 32 zero bytes. An implementation that hashes the 64-byte key as well produces a different MAC and fails at that length.

The contents of the inputs matter as much as the lengths. A run of one repeated letter cannot show that code treats a `std::string` as a C string. I therefore build the inputs from counting byte values that start at 0 and wrap after 255. The zero byte comes first, so code that stops at a terminator sees an empty input. A 129-byte input ends with the value 128, which is 0x80, so the longest SHA-256 input also contains a byte above 0x7f.

For SHA-256 I want every length from 1 to 129 bytes, which is one byte past two blocks. That range includes the lengths at which the padding spills into another block, so I do not have to pick them by hand. Comparing `sha256` with `digest_sha256` at each length shows that the two interfaces agree, but agreement alone is weak, because one of them is probably built on the other and they would then share a mistake. I therefore also require that the digest differs from the digests of all shorter inputs. If both interfaces drop a trailing byte only at 64 bytes or stop at the zero byte, two lengths produce the same digest, and the test fails.

The call to `digest_sha256` is now needed in two tests. It involves a cast, a narrowed length and an output array, and I would rather not repeat that. I move it into `array_digest`, which returns the bytes as a string, and the known-vector loop calls it and compares against the same `c.digest` as before. The comment about the narrowing moves along with the cast. It remains true, because the largest input in these tests is still the one of 1,000,000 bytes.

Failures should be easy to place. The counting bytes start with unprintable ones, so the new tests trace the lengths and leave the contents out. The SHA-256 test traces the input length, and the HMAC test traces the key length together with the data length. The header comment also needs a sentence or two, since it describes the checks purely in terms of fixed results, and that no longer covers everything the tests do.

The new tests use only behaviour that the header promises. `sha256` takes a byte vector and returns the digest as a string, `digest_sha256` fills an array of `kSha256Size` bytes, and `hmac_sha256` returns the 32-byte MAC of `data` under `key`. The tests do not provoke a `DigestError`, because ordinary inputs of these sizes should never raise one. The extra cost is small: 129 short inputs hashed through both interfaces, and nine MAC comparisons, are little work beside a case of a million bytes.

@@ -2,12 +2,18 @@
  * Checks the SHA-256 and HMAC-SHA256 helpers against fixed lowercase hex results. Each case runs
  * through both SHA-256 interfaces: sha256 takes a byte vector, and digest_sha256 writes into a
  * fixed-size array from a pointer and a length. The HMAC cases cover short keys, keys longer than
- * a block, and empty keys and data.
+ * a block, and empty keys and data. Lengths around the 64-byte block size have no fixed results:
+ * there the two SHA-256 interfaces are compared with each other, and HMAC with its definition,
+ * which is itself checked against the RFC 4231 results.
  */
 #include "crypto/digest.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/algorithm/hex.hpp>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace qv::crypto {
 namespace {
@@ -21,6 +27,40 @@
 std::vector<unsigned char> bytes_of(const std::string& text) {
     // Each char is copied as an unsigned char, so a byte above 0x7f keeps its bit pattern.
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The SHA-256 block size in bytes; HMAC pads its key to one block.
+constexpr std::size_t kBlockSize = 64;
+
+std::string array_digest(const std::string& text) {
+    std::array<unsigned char, kSha256Size> out;
+    // The length is narrowed to unsigned int, which holds the largest input here (1,000,000
+    // bytes).
+    digest_sha256(reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<unsigned int>(text.size()), out);
+    return std::string(out.begin(), out.end());
+}
+
+std::string counting_bytes(std::size_t length) {
+    // The byte values 0, 1, 2 and so on, wrapping after 255, so a zero byte always comes first.
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+std::string hmac_by_definition(const std::string& key, const std::string& data) {
+    // Only a key longer than a block is hashed first; the result is then padded with zeros.
+    std::string block_key = key.size() > kBlockSize ? sha256(bytes_of(key)) : key;
+    block_key.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (const char byte : block_key) {
+        inner.push_back(static_cast<char>(byte ^ 0x36));
+        outer.push_back(static_cast<char>(byte ^ 0x5c));
+    }
+    return sha256(bytes_of(outer + sha256(bytes_of(inner + data))));
 }
 
 TEST(Sha256Test, KnownVectors) {
@@ -40,13 +80,19 @@
         // flood the log.
         SCOPED_TRACE(c.data.substr(0, 20));
         EXPECT_EQ(hex(sha256(bytes_of(c.data))), c.digest);
+        EXPECT_EQ(hex(array_digest(c.data)), c.digest);
+    }
+}
 
-        std::array<unsigned char, kSha256Size> out;
-        // The length is narrowed to unsigned int, which holds the largest input here (1,000,000
-        // bytes).
-        digest_sha256(reinterpret_cast<const unsigned char*>(c.data.data()),
-                      static_cast<unsigned int>(c.data.size()), out);
-        EXPECT_EQ(hex(std::string(out.begin(), out.end())), c.digest);
+TEST(Sha256Test, InterfacesAgreeAcrossBlockBoundaries) {
+    std::set<std::string> seen;
+    for (std::size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string data = counting_bytes(length);
+        const std::string digest = hex(sha256(bytes_of(data)));
+        EXPECT_EQ(hex(array_digest(data)), digest);
+        // A repeated digest would mean that some bytes of the longer input were ignored.
+        EXPECT_TRUE(seen.insert(digest).second);
     }
 }
 
@@ -81,6 +127,8 @@
         // Traced by the expected MAC because several keys and messages are unprintable bytes.
         SCOPED_TRACE(c.mac);
         EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.mac);
+        // Anchors the definition that the block-size test relies on.
+        EXPECT_EQ(hex(hmac_by_definition(c.key, c.data)), c.mac);
     }
 }
 
@@ -93,5 +141,18 @@
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(HmacSha256Test, MatchesDefinitionAroundBlockSize) {
+    const std::size_t lengths[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1};
+    for (const std::size_t key_length : lengths) {
+        for (const std::size_t data_length : lengths) {
+            SCOPED_TRACE(std::to_string(key_length) + "-byte key, " +
+                         std::to_string(data_length) + "-byte data");
+            const std::string key = counting_bytes(key_length);
+            const std::string data = counting_bytes(data_length);
+            EXPECT_EQ(hex(hmac_sha256(key, data)), hex(hmac_by_definition(key, data)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::crypto
